The collection tests cover successful removal with just one call, by a key in another case. Removal by position, removal of an item that does not exist, and what becomes of a removed item's key are unchecked, as is the reported count after a removal. Please cover these, so that a regression that removes the wrong item, drops something on a refused call or leaves a stale key is caught.

The existing removal check passes the key "SPEED" to Remove, expects S_OK and walks the collection to find 20 and 30. That shows that a key in another case finds its item and that the remaining items keep their order. It says nothing about a numeric index, although Remove takes the same kind of VARIANT* index as Item. It also never asks Count, so a collection whose count drifts from its contents after a removal would pass this check.

I want a table of single removals, each run on a fresh collection from three_items, because one removal shifts the positions that the next one would use. SHORT 1 has to leave 20 and 30, and the double 2.5 has to round to even, take the second item and leave 10 and 30. Today neither input reaches Remove in this check; with the table, each is compared with its exact remaining values. The key in lower case with the letter beyond ASCII is there as well, since it removes a middle item by key rather than the first one.

The refused calls matter just as much, because a refusal must leave everything in place. LONG 0 and LONG 4 fall on either side of the valid range 1 to 3 and should both give DISP_E_BADINDEX, with 10, 20 and 30 still there. An unknown key should give E_INVALIDARG, and a BOOL should give DISP_E_TYPEMISMATCH. I take these codes from the way Item treats the same indexes; Remove probably shares that lookup, so the two should agree.

The key of a removed item needs its own sequence, because walk reads only values and cannot reveal a key left behind. I remove the first item by position, not by key, since that is the path where an implementation could forget the key most easily. Afterwards "Speed" must find nothing, "third" must still find 30 although its position has changed, and adding 40 under "Speed" must succeed and put it last. If the old key survived, that Add would be refused as a duplicate with E_INVALIDARG.

For the count I prefer a small helper beside walk to repeating a local variable and an out parameter at each use. It starts from -1, so a refused Count cannot look like an empty collection. I keep it separate from walk because walk takes an IDispatch*, while Count belongs to ICollection. The check after removing "SPEED" can use the helper too and expect 2. The opening comment says that walk and three_items are the shared helpers, so it has to mention the new one. Only tests are involved here; the collection's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection class created under CLSID_Collection: adding values with optional keys and
  * placement, finding or removing items by position or key, and walking them with an IEnumVARIANT
- * from GetEnumerator. walk and three_items are the shared helpers: one reads every item's integer
- * through the enumerator, the other builds a fresh collection of 10, 20 and 30 under three keys.
+ * from GetEnumerator. walk, count_of and three_items are the shared helpers: the first reads every
+ * item's integer through the enumerator, the second asks Count, and the third builds a fresh
+ * collection of 10, 20 and 30 under three keys.
  * Positions start at 1, keys match regardless of case under Unicode folding, and a refused call
  * must leave the collection as it was, which most tests confirm by walking it afterwards.
  */
@@ -33,6 +34,13 @@
     ULONG got = 0;
     while (e && e->Next(1, v.put(), &got) == S_OK && got == 1) out.push_back(v.lVal);
     return out;
+}
+
+// The number of items Count reports; -1, which no collection holds, when the call fails.
+LONG count_of(ICollection* c) {
+    LONG n = -1;
+    EXPECT_EQ(c->Count(&n), S_OK);
+    return n;
 }
 
 }  // namespace
@@ -219,6 +227,42 @@
     // in order.
     ASSERT_EQ(c->Remove(&key), S_OK);
     EXPECT_EQ(walk(c.get()), (std::vector<LONG>{20, 30}));
+    EXPECT_EQ(count_of(c.get()), 2);
+}
+
+// Remove takes out the one item named, its key with it; an index that names no item takes out nothing.
+TEST(Collection, RemoveTakesOutTheItemNamedAndItsKey) {
+    const struct {
+        const char* what;
+        variant index;
+        HRESULT hr;
+        std::vector<LONG> values;
+    } cases[] = {
+        {"first position", variant(SHORT{1}), S_OK, {20, 30}},
+        {"R8 2.5 to even", variant(2.5), S_OK, {10, 30}},
+        {"key in lower case", variant(u"\u00e4rger"), S_OK, {10, 30}},
+        {"position 0", variant(LONG{0}), DISP_E_BADINDEX, {10, 20, 30}},
+        {"past the last", variant(LONG{4}), DISP_E_BADINDEX, {10, 20, 30}},
+        {"no such key", variant(u"Speeds"), E_INVALIDARG, {10, 20, 30}},
+        {"BOOL is no position", variant(true), DISP_E_TYPEMISMATCH, {10, 20, 30}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = three_items();
+        variant index(k.index);
+        EXPECT_EQ(c->Remove(&index), k.hr);
+        EXPECT_EQ(walk(c.get()), k.values);
+        EXPECT_EQ(count_of(c.get()), static_cast<LONG>(k.values.size()));
+    }
+    // Removed by position, the item still gives up its key, and the other keys keep their items.
+    auto c = three_items();
+    variant first(SHORT{1}), speed(u"Speed"), third(u"third"), v(LONG{40}), got;
+    ASSERT_EQ(c->Remove(&first), S_OK);
+    EXPECT_EQ(c->Item(&speed, got.put()), E_INVALIDARG);
+    ASSERT_EQ(c->Item(&third, got.put()), S_OK);
+    EXPECT_EQ(got.lVal, 30);
+    ASSERT_EQ(c->Add(&v, &speed, nullptr, nullptr), S_OK);
+    EXPECT_EQ(walk(c.get()), (std::vector<LONG>{20, 30, 40}));
 }
 
 TEST(Collection, KeysDifferingOnlyInCaseAreTheSameKey) {
